When a gallery is offered but its factory produces no browser at the moment of asking, TpFileBrowserController treats the question as cancelled. No dialog appears, even though the system's panels are installed and could ask. In that case the question should go to the system browser, and that choice should then be kept for this controller. A gallery factory must also be able to withdraw its own offer while it is being called, because that is where it learns that the service is gone. The handling of the two installed factories is duplicated and should follow one rule.

TpFileBrowserController::currentBrowser decides between two browsers at the first question. It looks at TpGalleryFileBrowserControllerImpl::sOffered, which only says whether a gallery factory is installed, and stores eGalleryBrowser or eSystemBrowser in m_current. It then creates the matching browser if the slot in m_browsers is still empty, and returns whatever pointer the slot holds.

The weakness is that "offered" and "can be made" are treated as the same thing. The factory returns a unique_ptr, and a null one is a legal answer. When the gallery factory returns null, the slot stays empty, currentBrowser returns null, and ask returns false at its null check. A false result means that no file was chosen, so the caller cannot tell this from a user who pressed Cancel.

For the person at the screen this means that choosing Open or Save does nothing at all. The window controller asks showOpen or showSave and reads getFilePath after a successful open, so a false result probably just ends the command. The gallery stands for a cloud service, and such a service can easily be configured and yet be unavailable when it is needed. The system panels are the natural second choice, because the gallery already hands questions over to them.

Take a gallery factory that returns nullptr, and a system browser that answers eChosen with the path "/chosen/file.tif". Today showOpen sets m_current to eGalleryBrowser, which is 1, finds m_browsers[1] empty after the attempt, and returns false; getFilePath then gives an empty string. With the change, currentBrowser moves m_current to eSystemBrowser, which is 0, and creates the system browser. showOpen then returns true and getFilePath gives "/chosen/file.tif".

I put the fallback into currentBrowser and not into ask. The method already owns the choice and the creation, and nothing has been asked yet when the gallery turns out to be missing. If ask handled it, the loop would need a further way to start again, and its comment about running at most twice would need another case. With the fallback in currentBrowser, a null result in ask has a single meaning: there is no system browser. I say so at the null check, because the reader of ask would otherwise wonder why a missing gallery is not handled there.

Another possibility is to make sOffered stricter, so that it tries the factory and reports whether a gallery came out. I reject that. sOffered is a cheap query about installation, and creating a browser only to throw it away could have side effects in the factory. The answer could also be outdated by the time the real creation happens. Trying once, at the moment of need, and acting on the result is both simpler and more reliable.

The existing comment in currentBrowser promises that the choice is made at the first question and then kept. I want that to remain true, so the fallback writes eSystemBrowser into m_current instead of only returning the other pointer. A later question on the same controller goes straight to the system browser and does not try the gallery factory again. The write matters for getFilePath too, because it reads the slot that m_current selects. If m_current stayed at eGalleryBrowser, a file chosen in the system panel would be reported as an empty path.

The second half of the problem lies in how the factories are called. createInstance invokes the std::function that sits in the function-local static. A gallery factory that finds the service gone would sensibly call sSetFactory with an empty factory and return null. Doing so today replaces the very std::function whose target is still executing, so its captures may be destroyed under it, and any later access to them is undefined behaviour. Since the fallback makes returning null a useful answer, this pattern should be safe as well.

The remedy is to copy the installed factory into a local variable before calling it. The copy keeps the callable alive until it returns, whatever happens to the stored one meanwhile. The cost is one std::function copy per browser created, which does not matter next to showing a dialog. One consequence deserves care: a callable that changes state held by value would change only the copy. The gallery factory that the tests install captures this, so it is unaffected; whether any other factory keeps such state still has to be checked, but it is improbable.

That rule should hold for the gallery and for the system panels alike, and at present both the storage and the creation are written out twice. I therefore replace galleryFactory and systemFactory by one function template that holds the factory of a given browser class, and add a second template that makes a browser from it. Each instantiation has its own local static, so the two factories remain separate. The storage is still built on first use, so a factory can still be installed from another file's static initialiser.

The public functions keep their signatures and meaning. sSetFactory still stores what it is given, and an empty factory still withdraws the browser. sOffered still reports only whether a gallery factory is installed. createInstance still returns null when no factory is installed or when the factory makes nothing. Code that calls these directly therefore sees no difference, and the fallback exists only in the facade.

Some cases need a conscious decision. If the gallery cannot be made and there is no system factory either, currentBrowser returns null and the question is cancelled, as it is today. If the gallery is created, nothing about the order of creation changes. If it was created for an earlier question and its factory is withdrawn afterwards, the slot is already filled and the same gallery is used again. The hand-over also keeps its own path: ask makes the system browser current, and currentBrowser then skips the gallery branch.

A test should install a gallery factory that returns null together with a fake system browser, and check that showOpen and showSave both succeed and that getFilePath gives the system browser's path. It should count the calls of the gallery factory over two questions on one controller and expect one. A further case should let the gallery factory withdraw itself before it returns null, then expect sOffered to be false and the system browser to have been asked. A last case without any system factory should expect false and an empty path.

The comments need to follow the behaviour. The description at the top of the file should say that a gallery which is offered but cannot be made is passed over, since this is now part of what the facade does. In getFilePath the empty result after a question has a more precise cause than before: a selected slot can be empty only when the system browser could not be made. That is worth a short remark, because the condition there otherwise looks as though a missing gallery could still reach it.

@@ -2,7 +2,8 @@
  * Asks for a file path through one of two interchangeable browsers, each made on demand by an
  * installed factory. The facade passes its defaults to the current browser, shows it and reduces
  * the result to a bool; the path stays in the browser that answered. When the gallery hands over,
- * the facade switches to the system browser and asks once more.
+ * the facade switches to the system browser and asks once more. A gallery that is offered but
+ * cannot be made is passed over, and the system browser gets the question straight away.
  */
 #include "TpFileBrowserController.h"
 
@@ -10,18 +11,23 @@
 
 namespace {
 
-// A local static is built on first use, so a factory can be installed even from another file's
-// static initialiser.
-TpGalleryFileBrowserControllerImpl::Factory& galleryFactory()
+// The installed factory of one browser class; each class has its own. A local static is built on
+// first use, so a factory can be installed even from another file's static initialiser.
+template <class Browser>
+typename Browser::Factory& installedFactory()
 {
-    static TpGalleryFileBrowserControllerImpl::Factory factory;
+    static typename Browser::Factory factory;
     return factory;
 }
 
-TpSystemFileBrowserControllerImpl::Factory& systemFactory()
+// A new browser from the installed factory; null when none is installed or when it makes none.
+template <class Browser>
+std::unique_ptr<Browser> makeInstalled()
 {
-    static TpSystemFileBrowserControllerImpl::Factory factory;
-    return factory;
+    // Called through a copy, because a factory may withdraw or replace itself while it runs, for
+    // example when it finds that its service is gone. The copy keeps it alive until it returns.
+    const typename Browser::Factory factory = installedFactory<Browser>();
+    return factory ? factory() : nullptr;
 }
 
 // The gallery's dialog answers.
@@ -66,22 +72,32 @@
     return answer(result, selected);
 }
 
-void TpGalleryFileBrowserControllerImpl::sSetFactory(Factory factory) { galleryFactory() = std::move(factory); }
+void TpGalleryFileBrowserControllerImpl::sSetFactory(Factory factory)
+{
+    installedFactory<TpGalleryFileBrowserControllerImpl>() = std::move(factory);
+}
 
-bool TpGalleryFileBrowserControllerImpl::sOffered() { return static_cast<bool>(galleryFactory()); }
+// Tells only that a factory is installed; whether it can make a gallery shows when it is called.
+bool TpGalleryFileBrowserControllerImpl::sOffered()
+{
+    return static_cast<bool>(installedFactory<TpGalleryFileBrowserControllerImpl>());
+}
 
 std::unique_ptr<TpGalleryFileBrowserControllerImpl> TpGalleryFileBrowserControllerImpl::createInstance()
 {
-    return galleryFactory() ? galleryFactory()() : nullptr;
+    return makeInstalled<TpGalleryFileBrowserControllerImpl>();
 }
 
 // --- System panels
 
-void TpSystemFileBrowserControllerImpl::sSetFactory(Factory factory) { systemFactory() = std::move(factory); }
+void TpSystemFileBrowserControllerImpl::sSetFactory(Factory factory)
+{
+    installedFactory<TpSystemFileBrowserControllerImpl>() = std::move(factory);
+}
 
 std::unique_ptr<TpSystemFileBrowserControllerImpl> TpSystemFileBrowserControllerImpl::createInstance()
 {
-    return systemFactory() ? systemFactory()() : nullptr;
+    return makeInstalled<TpSystemFileBrowserControllerImpl>();
 }
 
 // --- The facade
@@ -95,14 +111,20 @@
     // later does not change this controller's browser.
     if (m_current < 0)
         m_current = TpGalleryFileBrowserControllerImpl::sOffered() ? eGalleryBrowser : eSystemBrowser;
-    std::unique_ptr<TpFileBrowserControllerImpl>& browser = m_browsers[m_current];
-    if (!browser) {
-        if (m_current == eGalleryBrowser)
-            browser = TpGalleryFileBrowserControllerImpl::createInstance();
-        else
-            browser = TpSystemFileBrowserControllerImpl::createInstance();
+    if (m_current == eGalleryBrowser) {
+        std::unique_ptr<TpFileBrowserControllerImpl>& gallery = m_browsers[eGalleryBrowser];
+        if (!gallery)
+            gallery = TpGalleryFileBrowserControllerImpl::createInstance();
+        if (gallery)
+            return gallery.get();
+        // The gallery was offered but could not be made. Nobody has been asked yet, so the system
+        // browser takes the question, and it stays this controller's browser from here on.
+        m_current = eSystemBrowser;
     }
-    return browser.get();
+    std::unique_ptr<TpFileBrowserControllerImpl>& system = m_browsers[eSystemBrowser];
+    if (!system)
+        system = TpSystemFileBrowserControllerImpl::createInstance();
+    return system.get();
 }
 
 bool TpFileBrowserController::ask(bool open, bool asCopy)
@@ -111,6 +133,8 @@
     // the system browser current, for which eAskSystem returns false.
     for (;;) {
         TpFileBrowserControllerImpl* browser = currentBrowser();
+        // currentBrowser passes over a gallery that cannot be made, so null always means that
+        // there is no system browser: nobody is left to ask, which counts as cancelled.
         if (browser == nullptr)
             return false;
         // The defaults are set on each pass because the second pass has a different browser, which
@@ -143,6 +167,7 @@
 
 awString::IString TpFileBrowserController::getFilePath() const
 {
+    // Nothing has been asked yet, or the system browser was needed and could not be made.
     if (m_current < 0 || !m_browsers[m_current])
         return awString::IString();
     return m_browsers[m_current]->getFilePath();
